A failed extraction does not always leave the target folder as it was. If an archive names the same file twice and a later file cannot be placed, ExtractAll leaves the first copy behind. If a file cannot replace an existing one, the old file's second name stays beside it. ExtractNext and ExtractNextNamed leave the folders they made for an entry that fails. ExtractAll also deletes files it did not write if they sit in a folder it made. A failed extraction should take back its own files and folders and leave other files alone. Successful extractions must behave as they do today.

The rollback lives in the destructor of TPlacement. When Done was not called, it unlinks every path in m_placed, then renames every pair in m_replaced back, and finally calls remove_all on each made folder. Each list is walked backwards, but the lists run one after the other, so the undo is grouped by kind and is not the reverse of what happened. That is correct as long as each target is placed once, and it goes wrong when one target is placed twice.

Take a target folder without a.txt and an archive that holds a.txt with the bytes "one", a.txt again with the bytes "two", and then a file whose target is an existing folder. The first Place finds nothing and commits. The second finds "one", links it to a second name such as a.txt.XXXXXX with the X's filled in, and commits "two". The third raises kCanNotWriteFile. At that point m_placed holds a.txt twice and m_replaced holds one pair, whose second name carries "one".

The present destructor unlinks a.txt, fails harmlessly to unlink it again, and then renames the second name to a.txt. The folder ends with an a.txt containing "one", although it had no such file before. If a.txt existed beforehand with the bytes "zero", the result happens to be right, because the rename of the oldest pair comes last and wins. The defect therefore shows only when the first copy is new.

The second problem is a Commit that fails over an existing file. The pair is recorded before Commit, and the comment there says that the old file is then renamed back. But the second name is normally a hard link to the target, and TStagedFile promises that a failed Commit leaves the target as it was. Both names then refer to the same inode, and POSIX rename between two links to one file does nothing and reports success. The target is intact, but the second name stays beside it.

Both problems disappear if each placement is one record that is undone strictly last first. I give TPlacement a single list of steps, each with the target, the second name of the old file (empty when there was none) and a flag that Commit succeeded. A step that was not placed only loses its second name. A placed step with an old file gets it renamed over the target, and a placed step without one gets its target unlinked. In the example, the second step puts "one" back and the first step then unlinks it, so nothing is left.

I considered keeping the two lists and skipping targets that were already seen, or unlinking the second name after a successful rename. Each would patch one symptom and leave the order to be reasoned about again. The single list also lets me record a step before anything on disk changes, so an allocation failure after Commit can no longer lose track of a placed file. If the rename itself fails during the undo, I leave the second name where it is, because it then holds the only copy of the old bytes.

Saving the old file becomes a function of its own, KeepOldFile, which either returns the second name or raises with nothing left behind. It keeps the link first and the copy as fallback. A copy carries a new modification time, so a file restored from it would differ from the one that was there. I therefore carry the time over. If that fails I ignore it, since the bytes matter more than the time and the extraction should not stop for it.

The third problem is in Extract. Folders are recorded only when madeFolders is given, and the calls from ExtractNext and ExtractNextNamed give none. Suppose the entry is \sub\b.txt, sub does not exist, and the two stored sizes are 5 and 6. CreateFolders makes sub, the size check raises kUnzipSizeIncorrect, and the empty sub stays. With the new lines, sub goes into a list local to the call and is removed as the exception leaves. If the destination itself was missing, it is the outermost missing folder and goes too.

For this I separate the folders from TPlacement into a small guard, TFolderUndo, which removes the listed folders unless Keep was called. Extract uses it on its own list and ExtractAll uses it on the list for the whole run. When the caller passes madeFolders, the local list stays empty and the local guard does nothing, so responsibility is never shared. The signature of Extract is declared in the header and stays, as does the rule that only the outermost folder of a new branch is recorded.

The fourth problem is remove_all. It removes whatever sits in a folder the extraction made, including a file that another program or the user put there while a long extraction was running and pumping window messages. Once the placed files, the second names and the staged files are gone, there should be nothing of ours left except folders. So I walk down from the recorded folder and call rmdir from the deepest level up. A folder that still holds something refuses to go, and its parents stay with it.

That walk must not follow symbolic links, so it checks symlink_status and descends only into real folders. It also gathers the subfolders before removing any, so the directory is not changed under the iterator. An empty folder that someone else created inside ours is still removed, which I accept: it holds no data, and telling it apart would require recording each level, contrary to the contract of madeFolders.

Destruction order carries the design. In ExtractAll the folder guard comes first, then the placement, then the pending files, so on failure the temporary files go first, the placed files next and the folders last. In Extract the guard is declared before the staged file, which lives inside the try block, so the temporary file is gone before rmdir runs. The success path needs Done and Keep together in ExtractAll, and Keep right after Commit for a single entry.

A cancel needs care in the single-entry case. LogExtracted runs after Extract has returned, so the file is already in place when CheckCancel raises, and the header says that ExtractNext places each file as soon as its bytes were read. I keep that and state it in the comment. Messages and exception types do not change. Apk.cpp loops over ExtractNextNamed into a staging folder, and for complete entries it gets what it gets today.

Tests should pin down the duplicate name with a later unplaceable target, once with no earlier file and once with an earlier file whose bytes must return. Another should give ExtractNext an entry in a new folder with mismatched sizes and expect the folder gone, while a folder from an earlier successful call stays. A progress object that drops a file into a made folder and then cancels can show that this file survives. The failing Commit is harder to provoke portably, so there I rely on the placed flag being set only after Commit returns.

@@ -5,7 +5,9 @@
  * makes its folders and writes the bytes into a TStagedFile. It either commits the file at once
  * (ExtractNext, ExtractNextNamed) or hands it to ExtractAll. ExtractAll keeps the staged files
  * until the stream is read to its end, then places them through TPlacement, whose destructor
- * undoes every placement unless Done was called.
+ * undoes the placements, the last one first, unless Done was called. The folders made on the way
+ * are taken back by TFolderUndo: for ExtractAll those of the whole run, else those of the entry
+ * that failed.
  */
 #include "lib/FileUnZip.h"
 
@@ -79,26 +81,93 @@
     return missing.string();
 }
 
-// The files ExtractAll puts in place, as one change: a failure on the way takes back what was placed,
-// puts back what it replaced and removes the folders the extraction made.
+// Removes `folder` and the folders below it, the deepest first, but no file: a folder that still holds
+// something stays, and so do the folders above it.
+void RemoveEmptyFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The subfolders are gathered before any is removed, so that the folder does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> subfolders;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow a link, so the walk stays inside the folder.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            subfolders.push_back(it->path());
+    }
+    for (const auto& subfolder : subfolders) RemoveEmptyFolders(subfolder);
+    // rmdir refuses a folder that is not empty.
+    ::rmdir(folder.c_str());
+}
+
+// Takes back the folders an extraction made (the outermost one of each new branch) when it goes, unless
+// Keep was called. The files of the extraction must be gone by then; files of others are left alone.
+class TFolderUndo {
+public:
+    explicit TFolderUndo(const std::vector<std::string>& madeFolders) : m_madeFolders(madeFolders) {}
+    ~TFolderUndo()
+    {
+        if (m_keep) return;
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
+            RemoveEmptyFolders(*it);
+    }
+    TFolderUndo(const TFolderUndo&) = delete;
+    TFolderUndo& operator=(const TFolderUndo&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    const std::vector<std::string>& m_madeFolders;
+    bool m_keep = false;
+};
+
+// Keeps the file at `target` under a second name beside it as well and returns that name. When it
+// raises, no second name is left behind.
+std::string KeepOldFile(const std::string& target)
+{
+    std::string aside = target + ".XXXXXX";
+    // mkstemp only reserves a unique name; the empty file is closed and unlinked so that link can
+    // create that name afresh.
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0) throw qs::Exception(std::string(texts::kCanNotWriteFile) + target);
+    ::close(fd);
+    ::unlink(aside.c_str());
+    // A hard link keeps the old bytes under the second name without copying them; copying is the
+    // fallback where linking fails.
+    if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+    std::error_code ec;
+    std::filesystem::copy_file(target, aside, ec);
+    if (ec) {
+        ::unlink(aside.c_str());
+        throw qs::Exception(std::string(texts::kCanNotWriteFile) + target);
+    }
+    // The copy takes over the old file's time, so that putting it back restores that too. A failure
+    // here is no reason to stop: the bytes are safe.
+    const auto modified = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(aside, modified, ec);
+    return aside;
+}
+
+// The files ExtractAll puts in place, as one change: a failure on the way takes back what was placed and
+// puts back what it replaced.
 class TPlacement {
 public:
-    explicit TPlacement(std::vector<std::string>& madeFolders) : m_madeFolders(madeFolders) {}
+    TPlacement() = default;
     ~TPlacement()
     {
-        // On success, only the old files kept under second names remain to be deleted.
-        if (m_done) {
-            for (const auto& [target, aside] : m_replaced) ::unlink(aside.c_str());
-            return;
+        // Undone strictly last first: an archive may name a file twice, and then the old file of the
+        // second step is the file the first step placed.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (m_done || !it->placed) {
+                // The target is as it should be; only the old file's second name is left over.
+                if (!it->aside.empty()) ::unlink(it->aside.c_str());
+            } else if (it->aside.empty()) {
+                ::unlink(it->target.c_str());
+            } else {
+                // If this fails, the second name stays: it holds the only copy of the old bytes.
+                std::rename(it->aside.c_str(), it->target.c_str());
+            }
         }
-        // Rollback runs in reverse: placed files are removed first, then each old file is renamed
-        // back to its target, then the made folders are removed with everything in them.
-        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) ::unlink(it->c_str());
-        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
-        std::error_code ec;
-        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
-            std::filesystem::remove_all(*it, ec);
     }
     TPlacement(const TPlacement&) = delete;
     TPlacement& operator=(const TPlacement&) = delete;
@@ -109,37 +178,26 @@
         std::error_code ec;
         if (std::filesystem::is_directory(target, ec))
             throw qs::Exception(std::string(texts::kCanNotWriteFile) + target);
-        if (std::filesystem::exists(target, ec)) {
-            // The old file stays under a second name until every file is in place.
-            std::string aside = target + ".XXXXXX";
-            // mkstemp only reserves a unique name; the empty file is closed and unlinked so that
-            // link can create that name afresh.
-            const int fd = ::mkstemp(aside.data());
-            if (fd < 0) throw qs::Exception(std::string(texts::kCanNotWriteFile) + target);
-            ::close(fd);
-            ::unlink(aside.c_str());
-            // A hard link keeps the old bytes under the second name without copying them; copying
-            // is the fallback where linking fails.
-            if (::link(target.c_str(), aside.c_str()) != 0) {
-                std::filesystem::copy_file(target, aside, ec);
-                if (ec) {
-                    ::unlink(aside.c_str());
-                    throw qs::Exception(std::string(texts::kCanNotWriteFile) + target);
-                }
-            }
-            // Recorded before Commit, so the old file is renamed back even if Commit fails.
-            m_replaced.emplace_back(target, aside);
-        }
+        // The step is recorded before anything changes on disk and filled in as the work goes on, so
+        // that the destructor knows how far it came.
+        TStep& step = m_steps.emplace_back();
+        step.target = target;
+        // The old file stays under a second name until every file is in place.
+        if (std::filesystem::exists(target, ec)) step.aside = KeepOldFile(target);
+        // A Commit that fails leaves the target as it was, and placed stays false.
         file.Commit();
-        // Only a committed target is listed for removal on rollback.
-        m_placed.push_back(target);
+        step.placed = true;
     }
     void Done() noexcept { m_done = true; }
 
 private:
-    std::vector<std::string>& m_madeFolders;
-    std::vector<std::string> m_placed;
-    std::vector<std::pair<std::string, std::string>> m_replaced;  // (target, the old file's second name)
+    struct TStep {
+        std::string target;
+        std::string aside;    // the old file's second name; empty when there was no old file
+        bool placed = false;  // the new file took the target's place
+    };
+
+    std::vector<TStep> m_steps;  // in the order of the Place calls
     bool m_done = false;
 };
 
@@ -170,12 +228,14 @@
     const std::size_t cut = relative.find_last_of("\\/");
     const std::string_view folder =
         cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
-    // Recorded before CreateFolders runs, so only the outermost folder this entry creates is kept;
-    // removing it also removes everything below it.
-    if (madeFolders) {
-        std::string missing = FirstMissingFolder(fs::Resolve(base, folder));
-        if (!missing.empty()) madeFolders->push_back(std::move(missing));
-    }
+    // With madeFolders the caller takes the folders back, and ownFolders stays empty. Without it the
+    // entry stands alone and takes back its own folders when it fails.
+    std::vector<std::string> ownFolders;
+    TFolderUndo ownUndo(ownFolders);
+    // Looked up before CreateFolders runs. Only the outermost folder this entry creates is recorded;
+    // the folders below it are found from there.
+    std::string missing = FirstMissingFolder(fs::Resolve(base, folder));
+    if (!missing.empty()) (madeFolders ? *madeFolders : ownFolders).push_back(std::move(missing));
     if (folder.empty())
         fs::CreateFolders(base);
     else
@@ -199,6 +259,8 @@
             pending->push_back(std::move(target));
         } else {
             target->Commit();
+            // The file is in place, so the folders made for it stay.
+            ownUndo.Keep();
         }
     } catch (const EReadError&) {
         // The compressed data ended cleanly but inside an entry.
@@ -210,7 +272,8 @@
 void TFileUnZip::LogExtracted(const std::string& line)
 {
     // Both progress sinks get the line. A cancel raised by either CheckCancel aborts the
-    // extraction, and in ExtractAll also rolls it back.
+    // extraction, and in ExtractAll also rolls it back. An entry extracted on its own is in place
+    // by then and stays.
     if (m_progress) {
         m_progress->AddLogLine(line);
         m_progress->CheckCancel();
@@ -252,20 +315,22 @@
         m_progressIntf->SetRange(1, total, 1, 0);
         m_progressIntf->SetHint(texts::kUnzipping);
     }
-    // Declared first so that it goes last: the staged files are gone by the time a failure removes the
-    // folders they were in.
+    // On a failure these go in reverse order: first the staged files, then what was placed, and last
+    // the folders, which hold nothing of the extraction by then.
     std::vector<std::string> madeFolders;
-    TPlacement placement(madeFolders);
+    TFolderUndo folderUndo(madeFolders);
+    TPlacement placement;
     std::vector<std::unique_ptr<TStagedFile>> pending;
     // Every entry is staged and logged here, but none is in place yet.
     for (std::string path; Extract(destDir, path, &pending, &madeFolders);) LogExtracted(path);
     // Whatever follows an empty name is read too, up to the checksum that vouches for all the bytes.
     for (char rest[4096]; m_zip->Read(rest, sizeof rest) > 0;) {
     }
-    // Placing starts only after the stream was read to its end. A throw from Place leaves Done
-    // uncalled, so the placement's destructor undoes everything.
+    // Placing starts only after the stream was read to its end. A throw from Place leaves Done and
+    // Keep uncalled, so the two destructors undo the files and then the folders.
     for (const auto& file : pending) placement.Place(*file);
     placement.Done();
+    folderUndo.Keep();
     if (m_progress) m_progress->SetTexts(1, texts::kUnzipDone);
 }
 
